The SHI code handles HCSR with hand-written shifts and one hexadecimal mask, 0xffcf3ffe. That mask also clears the enable bit, which its comment does not mention. The rules for raising an interrupt on a control write are spread over several conditions of different form, so they are hard to check or extend. Please rework this so that the register's bits and the interrupt conditions are each stated once and are readable together. A bit placed on the wrong side of the control/status split should fail the build. Register values, interrupt vectors and their order must stay exactly as they are.

HCSR is one word with two owners. The DSP program writes the low bits, which kHcsrControlMask (0x3fff) covers, and the remaining bits are status that this class maintains. Almost every operation on the register therefore picks out particular bits, and the present code does that by spelling out a shift each time. HCSR_HEN alone is shifted twice in the line that computes disabling and once more in txReady.

The weakest spot is the line that runs when the interface is disabled. It keeps hcsr & 0xffcf3ffe and then sets HTDE again. The comment above it has to decode the literal, and it lists bits 14, 15, 20 and 21. The literal also has bit 0 clear, which is HEN, and the comment does not say so. This is harmless, because disabling is true only if _value has HEN clear, and hcsr takes that bit from _value. A reader still has to work through that argument to be sure.

The interrupt tests have a similar problem. The receive side extracts a two-bit mode and compares it with 2, then with 1 or 3, and the transmit side compares against a combined mask and then tests HTUE separately. All three are the same kind of question, namely whether certain HCSR bits have certain values, but they are written in three forms. Anyone adding a condition has to choose a form and work out how it fits into the if and else chain.

I want to state each bit once as a mask and each interrupt condition once as data. A condition becomes a mask, the state expected under that mask, and a vector, and it is due when (_hcsr & mask) == state. That form can express a bit that must be set, a bit that must be clear and a multi-bit field with a given value, which covers everything the present conditions need.

The receive conditions translate directly. Mode 2 needs the whole field in the mask, with the value 2 in it and HRFF set. Modes 1 and 3 differ only in the upper bit of the field, so a mask with just the lower bit and HRNE covers both without two rows. Mode 0 matches neither row, just as it matches neither branch today.

The transmit condition needs HEN, HTIE and HTDE set and HTUE clear. HTUE goes into the mask but not into the expected state, which replaces the separate negated test. The mask is then 0xc801 and the state is 0x8801.

Take a register that holds kHcsrInitial, 0x8000, and a write of 0x0801, which sets HEN and HTIE. Today the merged value is 0x8801, txReady matches, HTUE is clear, and vector 0x40 is injected. With the table, 0x8801 & 0xc801 is 0x8801, which equals the expected state, so 0x40 is injected again. The receive field is 0, so neither receive row matches.

If the program then writes HTX, HTDE is cleared and the register reads 0x0801. Writing 0x0801 once more injects nothing today, because txReady is incomplete, and the table agrees, since 0x0801 is not 0x8801. Writing 0 next disables the interface. The old mask leaves 0 and HTDE is set, giving 0x8000. The new mask is the complement of 0x30c000, which also leaves 0 here, so the result is 0x8000 again.

The present code has an else between the two receive tests, while a loop over rows would inject for every row that matches. The two receive rows can never both match, because one expects the low bit of the mode to be clear and the other expects it to be set. I want that property checked by the compiler and not only described in a comment, since somebody editing a row could break it without noticing. The transmit row stays last, so a write that satisfies both a receive and a transmit condition still queues the receive vector first.

The order of work inside writeControl() has to stay as well. updateFifoBits() runs before the conditions are tested, so a flush or a changed HFIFO takes effect in the same write. The loop reads m_hcsr after that call, exactly where the old tests did. There is also no memory of earlier writes, so repeating a write whose condition holds injects the vector again, as the existing comment promises.

In updateFifoBits() only the spelling changes. HRNE and HRFF get a shared mask, because they are always cleared together before being derived again. The threshold remains kFifoSize with HFIFO set and 1 otherwise. The HRX path clears HROE and the HTX path clears HTUE and HTDE through the same named masks, so those two places no longer need their own shifts.

Named masks make another mistake checkable. If a bit that the class maintains lay inside kHcsrControlMask, a program write would overwrite it, and if a control bit lay outside, writes to it would be ignored. Two static assertions can state that the named control bits are all inside the mask and the named status bits all outside. Both hold for the present enum: the control bits end at bit 13 and the status bits start at bit 14.

I considered adding member functions such as a predicate per interrupt, but that would change the class declaration for something no user of SHI needs. Constants and a small struct in an unnamed namespace are enough, because the bit enum, the masks and the vectors are public in SHI. I also considered raising the underrun, overrun and bus error vectors while I am here. That would change what a running program sees, so it does not belong in a rework that promises identical results.

A test should pin the behaviour through the public interface. It can write HCSR values, compare getHCSR(), and read the pending vectors from the DSP. Useful cases are enabling transmit interrupts from the initial state, repeating that write, repeating it after an HTX write, and disabling afterwards. Each of the four receive modes with an empty FIFO should queue no receive vector. These expectations are the same before and after the rework, so such a test also serves as a check on it.

@@ -1,8 +1,9 @@
 /*
  * Serves the DSP's accesses to the serial host interface from stored values and turns control
  * writes into interrupts. m_hcsr mixes the control bits the program writes with status bits, two
- * of which updateFifoBits() derives from the FIFO count. Interrupt conditions are tested only in
- * writeControl(), so reading HRX or writing HTX changes status but raises nothing.
+ * of which updateFifoBits() derives from the FIFO count. The masks of these bits and the table of
+ * interrupt conditions come first. The table is consulted only in writeControl(), so reading HRX
+ * or writing HTX changes status but raises nothing.
  */
 #include "dsp56k/shi.h"
 
@@ -12,6 +13,57 @@
 
 namespace dsp56k
 {
+	namespace
+	{
+		constexpr TWord hcsrBit(const SHI::HcsrBits _bit) { return 1u << _bit; }
+
+		// control bits, written by the program
+		constexpr TWord kHen = hcsrBit(SHI::HCSR_HEN);
+		constexpr TWord kHfifo = hcsrBit(SHI::HCSR_HFIFO);
+		constexpr TWord kHtie = hcsrBit(SHI::HCSR_HTIE);
+		constexpr TWord kHrie0 = hcsrBit(SHI::HCSR_HRIE0);
+		constexpr TWord kHrie = 3u << SHI::HCSR_HRIE0;	// the whole receive interrupt mode
+
+		// status bits, maintained here
+		constexpr TWord kHtue = hcsrBit(SHI::HCSR_HTUE);
+		constexpr TWord kHtde = hcsrBit(SHI::HCSR_HTDE);
+		constexpr TWord kFifoNotEmpty = hcsrBit(SHI::HCSR_HRNE);
+		constexpr TWord kFifoFull = hcsrBit(SHI::HCSR_HRFF);
+		constexpr TWord kHroe = hcsrBit(SHI::HCSR_HROE);
+		constexpr TWord kHber = hcsrBit(SHI::HCSR_HBER);
+
+		constexpr TWord kFifoBits = kFifoNotEmpty | kFifoFull;			// derived from the FIFO count
+		constexpr TWord kFlushedBits = kHtue | kHtde | kHroe | kHber;	// dropped when the interface is disabled
+
+		static_assert(((kHen | kHfifo | kHtie | kHrie) & ~SHI::kHcsrControlMask) == 0);
+		static_assert(((kFifoBits | kFlushedBits) & SHI::kHcsrControlMask) == 0);
+
+		// The interrupt is due while the HCSR bits selected by mask equal state.
+		struct InterruptRule
+		{
+			TWord mask;
+			TWord state;
+			uint32_t vector;
+
+			constexpr bool isDue(const TWord _hcsr) const { return (_hcsr & mask) == state; }
+		};
+
+		// In the order of injection.
+		constexpr InterruptRule kInterruptRules[] =
+		{
+			// receive mode 2
+			{kHrie | kFifoFull, (2u << SHI::HCSR_HRIE0) | kFifoFull, SHI::kVecReceiveFifoFull},
+			// receive modes 1 and 3, which share the low mode bit
+			{kHrie0 | kFifoNotEmpty, kHrie0 | kFifoNotEmpty, SHI::kVecReceiveFifoNotEmpty},
+			// HTUE is in the mask only: it must be clear
+			{kHen | kHtie | kHtde | kHtue, kHen | kHtie | kHtde, SHI::kVecTransmitData},
+		};
+
+		// The receive rules expect different values of a common bit, so one write never meets both.
+		static_assert(((kInterruptRules[0].state ^ kInterruptRules[1].state)
+			& kInterruptRules[0].mask & kInterruptRules[1].mask) != 0);
+	}
+
 	SHI::SHI(IPeripherals& _periph) : m_periph(_periph)
 	{
 	}
@@ -45,7 +97,7 @@
 					m_fifo[i - 1] = m_fifo[i];
 				--m_fifoCount;
 				m_fifo[m_fifoCount] = 0;
-				m_hcsr &= ~(1u << HCSR_HROE);
+				m_hcsr &= ~kHroe;
 				updateFifoBits();
 				return word;
 			}
@@ -65,7 +117,7 @@
 			// a word now waits for transmission
 			m_htx = _value;
 			// HTDE stays clear until reset() or a write that disables the interface.
-			m_hcsr &= ~((1u << HCSR_HTUE) | (1u << HCSR_HTDE));
+			m_hcsr &= ~(kHtue | kHtde);
 			break;
 		default:
 			break;	// HRX is read-only
@@ -76,15 +128,14 @@
 	{
 		TWord hcsr = (_value & kHcsrControlMask) | (m_hcsr & ~kHcsrControlMask);
 
-		const bool disabling = !(_value & (1u << HCSR_HEN)) && (m_hcsr & (1u << HCSR_HEN));
+		const bool disabling = !(_value & kHen) && (m_hcsr & kHen);
 		if(disabling)
 		{
 			// disabling the interface flushes it and clears its error state
 			m_fifoCount = 0;
 			m_htx = 0;
-			// The mask drops HTUE, HTDE, HROE and HBER (bits 14, 15, 20, 21); HTDE returns because
-			// no word is waiting any more.
-			hcsr = (hcsr & 0xffcf3ffe) | (1u << HCSR_HTDE);
+			// HTDE returns because no word is waiting any more.
+			hcsr = (hcsr & ~kFlushedBits) | kHtde;
 		}
 
 		m_hcsr = hcsr;
@@ -92,26 +143,22 @@
 
 		// Tested on the refreshed bits, so a flush or a changed HFIFO counts at once. These are
 		// levels, not edges: writing the same value again injects again.
-		const uint32_t receiveMode = (m_hcsr >> HCSR_HRIE0) & 3;
-		if(receiveMode == 2 && (m_hcsr & (1u << HCSR_HRFF)))
-			injectInterrupt(kVecReceiveFifoFull);
-		else if((receiveMode == 1 || receiveMode == 3) && (m_hcsr & (1u << HCSR_HRNE)))
-			injectInterrupt(kVecReceiveFifoNotEmpty);
-
-		constexpr TWord txReady = (1u << HCSR_HEN) | (1u << HCSR_HTIE) | (1u << HCSR_HTDE);
-		if((m_hcsr & txReady) == txReady && !(m_hcsr & (1u << HCSR_HTUE)))
-			injectInterrupt(kVecTransmitData);
+		for(const auto& rule : kInterruptRules)
+		{
+			if(rule.isDue(m_hcsr))
+				injectInterrupt(rule.vector);
+		}
 	}
 
 	void SHI::updateFifoBits()
 	{
 		// One word sets both bits in single-word mode; with HFIFO set, it sets HRNE alone.
-		const uint32_t full = (m_hcsr & (1u << HCSR_HFIFO)) ? kFifoSize : 1;
-		m_hcsr &= ~((1u << HCSR_HRNE) | (1u << HCSR_HRFF));
+		const uint32_t full = (m_hcsr & kHfifo) ? kFifoSize : 1;
+		m_hcsr &= ~kFifoBits;
 		if(m_fifoCount)
-			m_hcsr |= 1u << HCSR_HRNE;
+			m_hcsr |= kFifoNotEmpty;
 		if(m_fifoCount >= full)
-			m_hcsr |= 1u << HCSR_HRFF;
+			m_hcsr |= kFifoFull;
 	}
 
 	void SHI::injectInterrupt(const uint32_t _vector) const
